Message fields that contain only blanks are treated as if they were filled in. A `time_label` of one space hides the time that `created_at` would give, a blank `attachment_name` leaves the file without a readable name, and a blank `attachment_url` hides a usable `attachment`. Copying a file message whose body is a space gives that space instead of the file name.

Body, time, attachment name and attachment address should treat blank values as missing and use their usual fallbacks. For the displayed texts, this includes blanks written as `&nbsp;`. Text with visible content must keep its exact form.

The fallbacks in these readers all depend on `isEmpty()`. `message_time_text` prefers `time_label` and only then looks at `created_at`, `raw_attachment_name` prefers `attachment_name` and then the last part of `attachment`, and `attachment_address` prefers `attachment_url`. Each order is sensible, but a string holding one space is not empty, so it wins its place in the order and blocks the useful value behind it.

The time shows this clearly. With `time_label` set to " " and `created_at` set to "2024-05-03 14:07:22", the present code sees a non-empty label and returns `safe_plain_text(" ")`, which is a space inside the isolate characters. The row gets a time that nobody can see. With the new lines the label counts as absent, `compact_time` receives the `created_at` text, and the result is "14:07" in its isolate.

A file message has the same problem in several fields at once. Take a body of " ", an `attachment_name` of "  " and an `attachment` of "uploads/report.pdf". Today `message_copy_text` finds a non-empty body and returns the single space, and `attachment_name` displays two spaces. Afterwards, both the copied text and the displayed name come from "report.pdf", with the display form still wrapped by `safe_plain_text`.

I need to define "blank" carefully, because these texts may contain HTML character references. A body of "&nbsp;" is six characters in the record but shows only a no-break space. So `shows_text` judges the result of `plain_text_content`, which decodes references and drops the ordering controls, and then checks whether `trimmed()` leaves anything. `QString::trimmed` treats the no-break space as whitespace, so "&nbsp;" counts as blank. A name made only of dropped controls counts as blank too, which is right, since its display form is already an empty string.

Addresses need a simpler rule. `attachment` and `attachment_url` are not display text, and decoding references in them just to judge them would give them a meaning they do not have here. `address_field` therefore only asks whether the raw string is whitespace alone. That is enough to stop a blank `attachment_url` from hiding a real path: with " " there and "uploads/report.pdf" in `attachment`, the present code hands the space to `absolute_site_url`, while the new code hands it the path.

I considered putting the blank check into `field` itself, since every reader that goes through it would then pick it up. I decide against that because `field` also supplies `sender`, where the header says that an unknown word is drawn as the visitor's and a missing or empty one is a system event. Changing `field` would quietly turn a blank sender into a system event, which is a different decision from the one wanted here. Separate helpers limit the rule to the texts and the file details.

Both helpers return `std::optional<QString>` rather than an empty string. `compact_time` and `absolute_site_url` already take an optional, and the present code converts an empty string to `std::nullopt` by hand before each of those calls. With an optional coming straight from the helper, those conversions disappear, and absence keeps one representation from the record to the shared function. For `created_at` this also means that a blank value reaches `compact_time` as absent and gives an empty string, where today the value itself is passed in, and an unparsable value comes back as given.

The helpers must not clean up what they return. It would be easy to return the trimmed text, but then a label or a name with spaces at its ends would change for no reason, and an address would be altered before it is resolved. `trimmed()` is used only to decide, and the original string is what goes on. A name such as " plan.pdf " therefore keeps its spaces in the copied text, and a time that cannot be parsed but has visible characters is still displayed as given.

The last part of a path needs its own check. An `attachment` of "files/ " is not blank as a whole, so `address_field` accepts it, but `last_path_component` gives " ". Today that space is non-empty and becomes the name. Running `shows_text` on the extracted part makes it fall through to "Attachment". A path of slashes alone still ends in an empty part and so still gets "Attachment", and a record with only `attachment_url` also keeps that word, because the name is still not searched for in the URL.

`has_attachment` has to follow the same address rule, or it would contradict `attachment_address`. If a record has `attachment` set to " " and no `attachment_url`, the present test says that the message carries a file. The message row uses this answer when it lays out an attachment, so it would probably draw a file with nothing behind it. With `address_field` in both functions, the answer becomes false exactly when both addresses are missing or blank, and the address is then absent too.

The body also changes slightly when no file is involved. `message_body` returns an empty string for blanks instead of an isolate around them, and `message_copy_text` gives an empty string instead of the blanks. I think this is right, because the header already promises an empty string when there is no body, and a body with nothing to see is no body in practice. I keep the `QJsonValue` in both functions instead of going through `field`, so a body that is a number still takes the same conversion to text that it takes now.

Tests should pin each fallback with a plain space and, for the time label, the name and the body, with "&nbsp;" as well. They should cover a blank `attachment_url` beside a real `attachment`, a record where both are blank, the "files/ " path, and a blank body both with and without a file. It is just as important to check that " hello " keeps its outer spaces in the copied text, since that shows the new rule only chooses between values and never rewrites them.

@@ -15,6 +15,26 @@
 
 QString field(const QJsonObject& message, const char* name) {
     return text_or(message.value(QLatin1String(name)));
+}
+
+// Whether anything is left to see once references are decoded and ordering controls dropped. Blanks
+// alone show nothing, whether typed or spelled "&nbsp;".
+bool shows_text(const DisplayValue& value) {
+    return !plain_text_content(value).trimmed().isEmpty();
+}
+
+// A field meant for reading, absent when it shows nothing. Otherwise it comes back untouched, with
+// any blanks at its ends.
+std::optional<QString> shown_field(const QJsonObject& message, const char* name) {
+    const QString text = field(message, name);
+    return shows_text(text) ? std::optional<QString>(text) : std::nullopt;
+}
+
+// A field that holds a path or an address, absent when it is empty or blanks alone. References are
+// not decoded to judge it, since an address is not display text.
+std::optional<QString> address_field(const QJsonObject& message, const char* name) {
+    const QString address = field(message, name);
+    return address.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(address);
 }
 
 // Trailing slashes go first, since they would leave an empty last part: "a/b.pdf/" gives "b.pdf".
@@ -55,17 +75,17 @@
 }
 
 QString message_body(const QJsonObject& message) {
-    return safe_plain_text(message.value(QLatin1String("body")));
+    const QJsonValue body = message.value(QLatin1String("body"));
+    // Blanks alone are no body; wrapped in an isolate they would pass for a text.
+    return shows_text(body) ? safe_plain_text(body) : QString();
 }
 
 QString message_time_text(const QJsonObject& message) {
-    const QString label = field(message, "time_label");
-    if (!label.isEmpty()) {
-        return safe_plain_text(label);
+    const std::optional<QString> label = shown_field(message, "time_label");
+    if (label) {
+        return safe_plain_text(*label);
     }
-    const QString created = field(message, "created_at");
-    return safe_plain_text(
-        compact_time(created.isEmpty() ? std::nullopt : std::optional<QString>(created)));
+    return safe_plain_text(compact_time(shown_field(message, "created_at")));
 }
 
 // The date is taken in whatever time zone the parsed value carries; nothing is converted here.
@@ -75,7 +95,8 @@
 }
 
 bool has_attachment(const QJsonObject& message) {
-    return !field(message, "attachment").isEmpty() || !field(message, "attachment_url").isEmpty();
+    return address_field(message, "attachment").has_value() ||
+           address_field(message, "attachment_url").has_value();
 }
 
 namespace {
@@ -83,12 +104,14 @@
 // Left unformatted so that display and copying can each apply their own text form. A record with
 // only `attachment_url` gets "Attachment", as the address is not searched for a name.
 QString raw_attachment_name(const QJsonObject& message) {
-    const QString name = field(message, "attachment_name");
-    if (!name.isEmpty()) {
-        return name;
+    const std::optional<QString> name = shown_field(message, "attachment_name");
+    if (name) {
+        return *name;
     }
-    const QString from_path = last_path_component(field(message, "attachment"));
-    return from_path.isEmpty() ? QStringLiteral("Attachment") : from_path;
+    // The last part is judged on its own: "files/ " is a path, but its last part shows nothing.
+    const QString from_path =
+        last_path_component(address_field(message, "attachment").value_or(QString()));
+    return shows_text(from_path) ? from_path : QStringLiteral("Attachment");
 }
 
 } // namespace
@@ -98,20 +121,22 @@
 }
 
 std::optional<QString> attachment_address(const QJsonObject& message, const AppConfig& config) {
-    QString value = field(message, "attachment_url");
-    if (value.isEmpty()) {
-        value = field(message, "attachment");
+    std::optional<QString> address = address_field(message, "attachment_url");
+    if (!address) {
+        address = address_field(message, "attachment");
     }
-    // An empty address is passed on as absent rather than as an empty text.
-    return absolute_site_url(value.isEmpty() ? std::nullopt : std::optional<QString>(value),
-                             config);
+    // An empty or blank address is passed on as absent rather than as a text.
+    return absolute_site_url(address, config);
 }
 
 QString message_copy_text(const QJsonObject& message) {
-    const QString body = plain_text_content(message.value(QLatin1String("body")));
-    // A body wins over the file name, and a message with neither copies as "".
-    if (!body.isEmpty() || !has_attachment(message)) {
-        return body;
+    const QJsonValue body = message.value(QLatin1String("body"));
+    // A body that shows something wins over the file name, and a message with neither copies as "".
+    if (shows_text(body)) {
+        return plain_text_content(body);
     }
-    return plain_text_content(raw_attachment_name(message));
+    if (has_attachment(message)) {
+        return plain_text_content(raw_attachment_name(message));
+    }
+    return QString();
 }
